When espeak-ng, sox, lame or ffprobe fails, the lame-output probe tests carry on with missing or meaningless data. The report then fills with follow-on failures, such as a comparison against an ffprobe duration of 0 ms, and the real cause is hard to find. A failed tool should end the steps that depend on its output, and a test that has no speech to encode should say why. A probe that finds no audio at all should be reported as exactly that. Checks that do not need ffprobe should still run when ffprobe fails.

The TSpeech constructor runs espeak-ng once and sox twice and ignores all three results. If espeak-ng is not installed, RunTool gives Status -1, yet both sox calls still run on a speech.wav that was never written. The fixture then holds a Speech whose Mono and Stereo paths lead nowhere, and nothing in it records that. Each test that still runs goes on to call lame with a missing input, so one absent program shows up as a series of complaints about other programs.

The test body has the same weakness. The result of the lame call is dropped, and the only guard behind it is the check that the file exists, which has no message. A lame that fails after it has written part of its output passes that guard, and the probe then measures a broken file. FfprobeSeconds is worse, because it returns its number even when the conversion failed, and toDouble gives 0 in that case.

Take a 44100 Hz file that the probe measures at 13000 ms while ffprobe exits with an error and prints nothing. Today reference becomes 0 and frameMs is about 26.12, so the comparison asks whether 13000 is at most about 52.25. It fails with "probe 13000 ms, ffprobe 0 ms", which reads like a probe defect. With the new lines FfprobeSeconds returns false as soon as it sees the nonzero status, and the comparison is not made. If ffprobe succeeds but prints N/A, the one message names the file and quotes that output.

For the speech I want the first failing step to stop the later ones and to leave its reason behind. A small member, Try, does this: it returns at once when Problem is already set, and otherwise stores the tool name and its error text if the status is not 0. With espeak-ng missing, Problem starts with "espeak-ng failed: " and neither sox call runs. ASSERT macros in the constructor are no alternative, since they return a void expression and a constructor does not allow that.

The fixture then needs a SetUp that asserts Problem is empty and prints it. Recording a failure in SetUpTestSuite alone is not enough, because it depends on the GoogleTest version whether the tests still run after such a failure. A fatal failure in SetUp skips the test body in any version, so lame is not started without its input, and the test's own output carries the reason.

For ffprobe I pass seconds as an out parameter and return a bool. That matches how ProbeMP3File hands back its TMP3FrameInfo, and it separates "no duration" from a duration of 0. Returning early would also skip the sample rate and channel checks if they stayed at the end, although they need only info. I therefore put them before the ffprobe call, so they still run when ffprobe fails. The silent returns after lame and ffprobe rely on Run recording a test failure for a nonzero status. It probably does, but I have to confirm it, because otherwise a failed tool would let the test pass.

The probe's own failure also deserves a plain message. ProbeMP3File measures 0 for data that is not MPEG audio, and info may then describe no frame. With a cleared record ChannelMode is 0, so a stereo case would even pass the channel check by accident. An ASSERT_GT on ms stops there and says that no MPEG audio was found. It cannot reject a good result, since the encoded speech lasts many seconds and the existing tolerance is only two frames.

No check becomes weaker when the tools work: the tolerance, the expected sample rate and the mono test keep their conditions, and only their order differs. The existing encodings are enough to pin down the normal path. The failure paths are best tried by hand, by running the suite with one tool at a time missing from PATH. Each run should then name that tool and show no duration comparison against 0.

@@ -22,13 +22,13 @@
     TSpeech()
     {
         const QString raw = Dir.filePath(QStringLiteral("speech.wav"));
-        Run(QStringLiteral("espeak-ng"),
+        Try(QStringLiteral("espeak-ng"),
             {QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), raw,
              QStringLiteral("Welcome to our web site. This short spoken message was recorded "
                             "for you. It plays over a quiet background loop, and it lasts "
                             "for about ten seconds in all, which is long enough.")});
-        Run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("48000"), Mono});
-        Run(QStringLiteral("sox"),
+        Try(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("48000"), Mono});
+        Try(QStringLiteral("sox"),
             {raw, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
              QStringLiteral("2"), Stereo, QStringLiteral("remix"), QStringLiteral("1"),
              QStringLiteral("1v0.5")});
@@ -42,6 +42,17 @@
         return run;
     }
 
+    // One step of making the speech; left out once an earlier one has failed.
+    void Try(const QString &tool, const QStringList &args)
+    {
+        if (!Problem.isEmpty())
+            return;
+        const TProgramRun run = Run(tool, args);
+        if (run.Status != 0)
+            Problem = tool + QStringLiteral(" failed: ") + run.Err;
+    }
+
+    QString Problem; // why there is no speech to encode; empty when there is
     QTemporaryDir Dir;
     const QString Mono = Dir.filePath(QStringLiteral("mono.wav"));
     const QString Stereo = Dir.filePath(QStringLiteral("stereo.wav"));
@@ -68,42 +79,58 @@
         delete Speech;
         Speech = nullptr;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Speech->Problem.isEmpty())
+            << "no speech to encode: " << Speech->Problem.toStdString();
+    }
     static TSpeech *Speech;
 };
 
 TSpeech *LameOutput::Speech = nullptr;
 
-double FfprobeSeconds(const QString &path)
+// Sets `seconds` to the duration ffprobe reports for the file. False, with a
+// test failure recorded, when it reports none.
+bool FfprobeSeconds(const QString &path, double &seconds)
 {
     const TProgramRun run =
         TSpeech::Run(QStringLiteral("ffprobe"),
                      {QStringLiteral("-v"), QStringLiteral("error"),
                       QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
                       QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    if (run.Status != 0)
+        return false; // Run has recorded the failure
     bool ok = false;
-    const double seconds = run.Out.trimmed().toDouble(&ok);
-    EXPECT_TRUE(ok) << "ffprobe said: " << run.Out.toStdString();
-    return seconds;
+    seconds = run.Out.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "ffprobe gave no duration for " << path.toStdString()
+                    << ", it said: " << run.Out.toStdString();
+    return ok;
 }
 
 TEST_P(LameOutput, MeasuresWithinTwoFramesOfFfprobe)
 {
     const TEncoding &e = GetParam();
     const QString mp3 = Speech->Dir.filePath(QString::fromStdString(e.Name) + ".mp3");
-    TSpeech::Run(QStringLiteral("lame"),
-                 QStringList{QStringLiteral("--quiet")} + e.LameOptions +
-                     QStringList{e.Mono ? Speech->Mono : Speech->Stereo, mp3});
-    ASSERT_TRUE(QFileInfo::exists(mp3));
+    const QStringList args = QStringList{QStringLiteral("--quiet")} + e.LameOptions +
+                             QStringList{e.Mono ? Speech->Mono : Speech->Stereo, mp3};
+    if (TSpeech::Run(QStringLiteral("lame"), args).Status != 0)
+        return; // Run has recorded the failure
+    ASSERT_TRUE(QFileInfo::exists(mp3)) << "lame wrote no " << mp3.toStdString();
 
     TMP3FrameInfo info;
     const qint32 ms = ProbeMP3File(mp3, info);
-    const double reference = FfprobeSeconds(mp3) * 1000;
+    ASSERT_GT(ms, 0) << "the probe found no MPEG audio in " << mp3.toStdString();
+    EXPECT_EQ(MP3SampleRate(info), e.SampleRate);
+    EXPECT_EQ(info.ChannelMode == 3, e.Mono);
+
+    double seconds = 0;
+    if (!FfprobeSeconds(mp3, seconds))
+        return;
+    const double reference = seconds * 1000;
     const double frameMs = (e.SampleRate >= 32000 ? 1152.0 : 576.0) * 1000 / e.SampleRate;
     constexpr double kPrintedPrecisionMs = 0.001; // ffprobe prints microseconds
     EXPECT_LE(std::abs(ms - reference), 2 * frameMs + kPrintedPrecisionMs)
         << "probe " << ms << " ms, ffprobe " << reference << " ms, frames of " << frameMs << " ms";
-    EXPECT_EQ(MP3SampleRate(info), e.SampleRate);
-    EXPECT_EQ(info.ChannelMode == 3, e.Mono);
 }
 
 // The wizard's choices: 8 and 16 kbit/s only at 11025 and 22050 Hz, 256 only
